Four of the varAdj compile tests, typeWordBits, rotations, hostTriggeredForm and optionBytes, open with the same setup: a parameter area and a page context pointing to it, even though none of them looks at the area afterwards. The repetition hides the few context settings a test really depends on. In hostTriggeredForm, the second comparison also runs on a context that the first one has already used. Each of these tests should state only what differs from the standard page, and each compile should start from a fresh context. The lines compiled and the expected bytes must stay the same.

The two-argument compile helper takes a line and a CompileContext, and passes both to kindtests::compiled. It leaves building the context to the caller. As a result, typeWordBits, rotations, hostTriggeredForm and optionBytes each declare a ParameterArea, call kindtests::pageContext with its address, and only then get to their own subject. In none of the four is the area read after the compile. It exists only because the context needs something to point to.

The cost is mostly in reading. optionBytes wants to say that a line compiles to certain bytes at a certain offset, yet two of its three statements after the fetches are setup. In rotations the setup runs straight into the assignments that matter, so a reader has to separate the standard page from the settings under test. hostTriggeredForm has a subtler problem: it compiles once, sets screenRotation to 2 on the same context, and compiles again. The second comparison therefore depends on the first compile leaving the context and the area in a state that does not matter.

The file already has a pattern for this. Its lineWith helper takes a lambda that changes a record, so a test names only the fields it sets. I want the same form for the context: an overload of compile that takes the line and an optional lambda on CompileContext. The overload builds the area and the standard page, applies the lambda if there is one, and hands over to the existing two-argument compile. A test that needs the plain page then passes only the line.

I considered making the area and the context members of the test class and resetting them before each test. That would shorten the bodies too, but it adds shared mutable state, and the two compiles in hostTriggeredForm would still run on one context. It would also require CompileContext to be assignable, which is probably true but is not something the present lines rely on. A small struct holding both objects is another option, but its context would point into the struct itself, so copying it would leave a pointer to the wrong area. Locals inside a function avoid both concerns.

I keep the existing overload that takes a context. A test that inspects the parameter area after compiling, for example its error log, has to own that area, and the new overload deliberately does not give it back. The two overloads cannot be confused. A CompileContext is not callable, so it does not convert to the std::function parameter, and a lambda does not bind to a CompileContext reference. A call with the line alone matches only the new overload, because only that one has a default for its second parameter.

Lifetime is the point to get right. The context holds a pointer to the area, so the area must be declared first and must live until the compile has finished. Both are locals of the new overload, and the compile happens in its return statement, so this holds. The returned QByteArray owns its bytes and does not refer to either local. The default argument is an empty std::function, and calling an empty one throws std::bad_function_call, so the overload has to test it before the call.

Take rotations with rotation 1 and pass 0. Today the test starts from the 800 x 480 page, sets screenRotation to 1, swaps pagePictureWidth and pagePictureHeight to 480 and 800, sets the vice page to 200 x 300, and compares bytes 3 to 10 of newLine. With the lambda the same assignments run in the same order on an equal starting context. varAdj_compilePage therefore receives the same input, and the "edges" column needs no change.

In hostTriggeredForm the first comparison expects ffff0500b3005900 from the unturned page, and the second expects ffff0500bb02ad01 at rotation 2. Today the second result comes from the context that the first compile used. Afterwards it comes from a new context whose only change is screenRotation = 2. The expected bytes are the same, but the second comparison no longer depends on the order of the two.

The remaining two tests are simple. typeWordBits builds its line first, so the record's lambda and the context's lambda are not nested in one call, and the comment about the vice page size stays beside the assignments it explains. optionBytes comes down to a single comparison on compile(line). The lambdas in typeWordBits and rotations capture the fetched values by reference, which is safe because they are called before compile returns.

No new test is needed, because this concerns only how the tests reach the compiler. What has to stay pinned is what they already pin: the low type byte 0x03 and the "highByte" column in typeWordBits, the "edges" column in rotations, both host-triggered byte strings, and the byte ranges in optionBytes. All of these comparisons keep their expected values, and no data row changes.

@@ -38,6 +38,17 @@
 QByteArray compile(const QString &line, CompileContext &c)
 {
     return kindtests::compiled(varAdj_compilePage, line, c);
+}
+
+// Compile the line on the standard page after the lambda, if any, has changed its context. Every
+// call has a context and a parameter area of its own, so no compile sees what an earlier one left.
+QByteArray compile(const QString &line, const std::function<void(CompileContext &)> &change = {})
+{
+    ParameterArea area;
+    CompileContext c = kindtests::pageContext(&area);
+    if (change)
+        change(c);
+    return compile(line, c);
 }
 
 using kindtests::cell;
@@ -256,13 +267,13 @@
 {
     QFETCH(QString, report);
     QFETCH(int, pass);
-    ParameterArea area;
-    CompileContext c = kindtests::pageContext(&area);
-    c.pagePassFlag = pass;
-    // The vice page size is set because the cross-page pass takes its frame from it.
-    c.vicePageWidth = 800;
-    c.vicePageHeight = 480;
-    const QByteArray bytes = compile(lineWith([&](VarAdjRecord &r) { r.reportToHost = report; }), c);
+    const QString line = lineWith([&](VarAdjRecord &r) { r.reportToHost = report; });
+    const QByteArray bytes = compile(line, [&](CompileContext &c) {
+        c.pagePassFlag = pass;
+        // The vice page size is set because the cross-page pass takes its frame from it.
+        c.vicePageWidth = 800;
+        c.vicePageHeight = 480;
+    });
     QCOMPARE(int(uchar(bytes.at(0))), 0x03);
     QTEST(int(uchar(bytes.at(1))), "highByte");
 }
@@ -286,34 +297,32 @@
 {
     QFETCH(int, rotation);
     QFETCH(int, pass);
-    ParameterArea area;
-    CompileContext c = kindtests::pageContext(&area);
-    c.screenRotation = rotation;
-    // At odd rotations the page picture is turned, so its width and height swap to give the 480 ×
-    // 800 frame described in the data.
-    if (rotation % 2 == 1)
-        std::swap(c.pagePictureWidth, c.pagePictureHeight);
-    c.pagePassFlag = pass;
-    c.vicePageWidth = 200;
-    c.vicePageHeight = 300;
-    QTEST(compile(newLine, c).mid(3, 8), "edges");
+    const QByteArray bytes = compile(newLine, [&](CompileContext &c) {
+        c.screenRotation = rotation;
+        // At odd rotations the page picture is turned, so its width and height swap to give the
+        // 480 × 800 frame described in the data.
+        if (rotation % 2 == 1)
+            std::swap(c.pagePictureWidth, c.pagePictureHeight);
+        c.pagePassFlag = pass;
+        c.vicePageWidth = 200;
+        c.vicePageHeight = 300;
+    });
+    QTEST(bytes.mid(3, 8), "edges");
 }
 
 void TestVarAdj::hostTriggeredForm()
 {
-    ParameterArea area;
-    CompileContext c = kindtests::pageContext(&area);
     const QString line = lineWith([](VarAdjRecord &r) {
         r.hostControl = QStringLiteral("Enable");
         r.hostControl_triggerValue = 0x0005;
     });
     // With host control enabled, the first four edge bytes become 0xFFFF followed by the trigger
     // value in place of the top-left corner.
-    QCOMPARE(compile(line, c).mid(3, 8), QByteArray::fromHex("ffff0500b3005900"));
-    c.screenRotation = 2;
+    QCOMPARE(compile(line).mid(3, 8), QByteArray::fromHex("ffff0500b3005900"));
+    const QByteArray turned = compile(line, [](CompileContext &c) { c.screenRotation = 2; });
     // The remaining four bytes still follow the rotation; they match the rotation-2 row of
     // rotations_data.
-    QCOMPARE(compile(line, c).mid(3, 8), QByteArray::fromHex("ffff0500bb02ad01"));
+    QCOMPARE(turned.mid(3, 8), QByteArray::fromHex("ffff0500bb02ad01"));
 }
 
 void TestVarAdj::optionBytes_data()
@@ -354,9 +363,7 @@
     QFETCH(QString, line);
     QFETCH(int, offset);
     QFETCH(QByteArray, bytes);
-    ParameterArea area;
-    CompileContext c = kindtests::pageContext(&area);
-    QCOMPARE(compile(line, c).mid(offset, bytes.size()), bytes);
+    QCOMPARE(compile(line).mid(offset, bytes.size()), bytes);
 }
 
 void TestVarAdj::limitsFittedToTheDataType_data()
